The largest float does not survive a round trip through the console. It reads as 3.4028235e+38, but writing that number back to a float variable is refused. The refusal also misleads: a float variable given 1e39 answers that the value must be a number, not 1e+39. Accept numbers that round to the largest float, also inside vectors, and have the error for larger ones mention a float's range.

`ToFloat` compares the JSON number, still a double, with `std::numeric_limits<float>::max()` and refuses anything greater. The largest float is about 3.40282347e38, and `JsonValues` writes a float as the shortest decimal that reads back as the same float, which here is 3.4028235e+38. Parsed as a double, that decimal lies slightly above the limit. The check therefore refuses a number that the console itself produces, although rounding to the nearest float gives exactly the value that was read.

The correct boundary is where rounding stops giving a finite float: half a step past the largest one, which is 0x1.ffffffp127, or about 3.40282357e38. A number exactly there is a tie and rounds to infinity, so the comparison has to be strict. `std::abs(number) < 0x1.ffffffp127` is also false for NaN and infinity, so it covers the present `std::isfinite` test as well. Simply casting first and checking the result for infinity would be shorter, but the existing comment rightly avoids casting a double that a float cannot hold. I keep that care by clamping an accepted number to the float limits before the cast. The clamp gives the same result as rounding, because every accepted number beyond the largest float is nearer to it than to the next step.

The second half of the problem is the message. `Converted` has one wording for every refusal, so 1e39 for a float variable ends in "must be a number, not 1e+39", which contradicts itself. For a vector, `[1e39, 0, 0]` is told that it must be `[x, y, z]`, which it already is. I prefer to append a short hint after the present text rather than reword the expectation, because a script that looks for the current wording inside the message still finds it. The hint must not appear for the wrong shape: a string, or an array of the wrong length, keeps its message as it is. An int variable keeps its message too, since that already names its range.

With the present lines, 3.4028235e38 throws; with the new ones it becomes the largest float, and -3.4028235e38 becomes its negative. 1e39 throws before and after, but the message now ends in "not 1e+39 (beyond the range of a float)". Ordinary numbers are untouched by the clamp, so 3 still becomes 3.0. Vectors gain the same acceptance because their elements also pass through `ToFloat`.

Tests should write 3.4028235e38 and its negative to a float variable and compare the stored values with the float limits, then do the same for one vector element. They should also pin that 3.4028236e38 and 1e39 are refused with the hint, that `[1e39, 0, 0]` gets it for a vector3, and that a string given to a float variable does not. `std::clamp` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,16 +195,23 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
+// Whether the number rounds to a finite float; false for infinity and NaN too. The bound lies half
+// a step past the largest float, because that float is written as 3.4028235e+38, which is a little
+// more than its exact value and has to be readable again.
+bool FitsFloat(double number) {
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  return std::abs(number) < kRoundsToInfinity;
+}
+
 std::optional<float> ToFloat(const json& value) {
   if (!value.is_number()) return std::nullopt;
   const auto number = value.get<double>();
   // The range is checked while the number is still a double, because casting one that a float
-  // cannot hold is undefined. So 1e39 is refused, and a whole number such as 3 passes and becomes
-  // 3.0.
-  if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<float>(number);
+  // cannot hold is undefined; the clamp does the rounding at the very edge for the same reason.
+  // So 1e39 is refused, and a whole number such as 3 passes and becomes 3.0.
+  if (!FitsFloat(number)) return std::nullopt;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(number, -kLargest, kLargest));
 }
 
 std::optional<int32_t> ToInt(const json& value) {
@@ -263,16 +271,37 @@
   }
 }
 
-// Throws "<asset> is a <kind>: <what> must be <expected>, not …" for the wrong shape.
+// Ends the message of Converted when the JSON has the right shape but holds a number that no float
+// can; empty for the wrong shape and for types not made of floats.
+template <class T>
+std::string_view RangeHint(const json& value) {
+  constexpr std::string_view kHint = " (beyond the range of a float)";
+  const auto tooLarge = [](const json& each) {
+    return each.is_number() && !FitsFloat(each.get<double>());
+  };
+  if constexpr (std::is_same_v<T, float>) {
+    if (tooLarge(value)) return kHint;
+  } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>) {
+    if (value.is_array() && value.size() == static_cast<size_t>(T::length()) &&
+        std::any_of(value.begin(), value.end(), tooLarge)) {
+      return kHint;
+    }
+  }
+  return "";
+}
+
+// Throws "<asset> is a <kind>: <what> must be <expected>, not …" for the wrong shape, and the same
+// with RangeHint after it for a number that is too large.
 template <class T>
 T Converted(const Asset& asset, const json& value, const AssetJson::ObjectFinder& findObject,
             std::string_view what) {
   if (std::optional<T> converted = FromJson<T>(value, findObject)) return std::move(*converted);
   // The replace handler keeps dump from throwing on invalid UTF-8, which would hide this message
   // behind a different error.
-  throw AutomationError(fmt::format("{} is {}: {} must be {}, not {}", asset.Name(),
+  throw AutomationError(fmt::format("{} is {}: {} must be {}, not {}{}", asset.Name(),
                                     Article(AssetJson::KindName(asset)), what, Expected<T>(),
-                                    value.dump(-1, ' ', false, json::error_handler_t::replace)));
+                                    value.dump(-1, ' ', false, json::error_handler_t::replace),
+                                    RangeHint<T>(value)));
 }
 
 template <class... Ts>
